Once a chart is zoomed in, the wheel cannot move it sideways to a neighbouring part. A horizontal wheel turn, or the wheel with Shift held, which zooms today, should move a zoomed chart left or right, stopping at its ends. The plain wheel keeps zooming.

Today `wheelEvent` reads just `angleDelta().y()` and turns it into a zoom factor, without looking at modifiers. A horizontal turn has a y of 0, so the factor is `ZoomPerNotch` to the power 0, which is 1, and the scale stays where it is. Shift with the wheel zooms like the plain wheel whenever the turn arrives as y. Anyone who has zoomed into one part of a sweep or timing chart therefore has to zoom out and in again to see the part beside it.

I keep this inside `wheelEvent`, because `m_zoom` already holds the offset and a move is one more translation after it. Painting and tooltips probably both work from `m_zoom`, so they should follow without changes of their own. Dragging would be the other obvious gesture, but it needs the last pointer position kept between events, which means new state in the class. Some platforms deliver Shift and wheel as a horizontal delta, so a turn with y at 0 uses x, and a turn with a y uses it for moving only when Shift is held. A diagonal touchpad turn without Shift still zooms.

The step is a tenth of the widget's width per notch, so it feels the same at any window size. The offset is clamped between `width() * (1 - scale)` and 0, which keeps the zoomed area over the whole width of the widget. At scale 1 both limits are 0, so an unzoomed chart stays put. If zooming out at another point has left a gap at one side, the first sideways turn closes it, which I find acceptable.

Take a widget 800 wide, at scale 2 with a horizontal offset of -400. Shift with a y delta of 120 now asks for scale 2.5; afterwards the scale stays 2 and the offset becomes -320. An x delta of 120 alone changes nothing now and will give the same -320. From an offset of -40, that turn stops at 0 instead of reaching 40. A test should pin down both of these inputs, the stop at each end, the unzoomed chart staying at identity, and a plain turn of 120 still scaling by 1.25.

@@ -38,6 +38,8 @@
 constexpr double ZoomPerNotch = 1.25;
 constexpr double MostZoom = 16;
 constexpr double WheelNotch = 120;
+// One notch sideways moves a zoomed chart by this part of the widget's width.
+constexpr double MovePerNotch = 0.1;
 } // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
@@ -93,8 +95,22 @@
 
 void ChartView::wheelEvent(QWheelEvent *event)
 {
+    const QPoint turn = event->angleDelta();
+    // Some platforms deliver Shift and wheel as a horizontal turn, others as a vertical one with
+    // the modifier set; both move the chart sideways, as a horizontal wheel does.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int sideways = turn.y() == 0 ? turn.x() : (shift ? turn.y() : 0);
+    if (sideways != 0) {
+        // Between these ends the zoomed rect() covers the widget's width; at scale 1 both are 0.
+        const double least = width() * (1 - m_zoom.m11());
+        const double wanted = m_zoom.dx() + sideways / WheelNotch * MovePerNotch * width();
+        m_zoom = m_zoom * QTransform::fromTranslate(std::clamp(wanted, least, 0.0) - m_zoom.dx(), 0);
+        event->accept();
+        update();
+        return;
+    }
     // Parts of a notch multiply up: two turns of 60 give the same 1.25 as one of 120.
-    const double factor = std::pow(ZoomPerNotch, event->angleDelta().y() / WheelNotch);
+    const double factor = std::pow(ZoomPerNotch, turn.y() / WheelNotch);
     // m11 is the whole scale, as m_zoom is built from moves and even scalings alone. At 14 a notch
     // asks for 17.5 and is cut to 16, so step becomes 16/14 instead of 1.25.
     const double scale = std::clamp(m_zoom.m11() * factor, 1.0, MostZoom);
